When an unpacked bundle member is absent or has the wrong type, the installer says only that the path "is missing or wrong". The error should also say whether a folder or regular file was expected and what was found or why the lookup failed, so a failed installation can be diagnosed from its message.

In `HoldsBundle`, `present` combines two separate results: whether `lstat` succeeded, and whether the entry has the type that the archive member calls for. Once they are merged into one bool, the error can only say "is missing or wrong". Both facts are known at that point, in `errno` or in `info.st_mode`, and both are dropped. `Installation.cpp` passes this text on to `Failure(error)`, so the person reading it has to inspect the disk to learn which case occurred.

I keep the two results apart. `found` records whether `lstat` succeeded, and `expected` is `S_IFDIR` or `S_IFREG`, compared with the type bits of `info.st_mode`. The condition accepts the same entries as today, because `S_ISDIR` and `S_ISREG` test those same bits. A small helper turns a mode into words for both the expected and the actual type, so the two halves of the message use the same vocabulary. I prefer this to printing a fixed "nothing" whenever `lstat` fails, because a failure can also mean that a parent folder cannot be searched, and the system's reason tells that apart from absence.

Take "./Contents/" with a regular file at its path. Today the message ends in "is missing or wrong."; with the change it continues with "Expected a folder, got: " and the system's text for `ENOTDIR`, typically "Not a directory", because the path keeps the member name's trailing slash and `lstat` fails on it. If nothing is there, it continues with "Expected a folder, got: " and the system's text for `ENOENT`, typically "No such file or directory". The existing sentence stays intact at the front, so anything that looks for it still matches.

`errno` has to be read before the message is built, since string allocation may overwrite it. A symbolic link where a file belongs is named as a link, because `lstat` does not follow it. A test should cover an absent member, a file where a folder belongs and a link where a file belongs, and check the return value as well as the named types. It should not pin the exact system text, which varies by platform. `PreviousInstallation.cpp` passes a string called `unused`, so it probably needs only the bool, which does not change.

@@ -5,6 +5,8 @@
  */
 #include "src/core/UnpackedBundle.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,14 @@
 // Write access for group or others, and the special bits: none of them belongs in a bundle.
 constexpr mode_t kUnwantedModeBits = S_IWGRP | S_IWOTH | S_ISUID | S_ISGID | S_ISVTX;
 
+// The type of entry that a mode describes, in the words of the error messages.
+const char* KindName(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  return "a special file";
+}
+
 }  // namespace
 
 bool HoldsBundle(const std::filesystem::path& destination, std::span<const unsigned char> archive,
@@ -28,9 +38,13 @@
     // "./Contents/x" maps to destination/"Contents/x".
     const std::filesystem::path path = member.name == "./" ? destination : destination / member.name.substr(2);
     struct stat info {};
-    const bool present = ::lstat(path.c_str(), &info) == 0 && (member.isFolder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode));
-    if (!present) {
-      error = "The bundle was not unpacked completely: \"" + path.string() + "\" is missing or wrong.";
+    const mode_t expected = member.isFolder ? S_IFDIR : S_IFREG;
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    if (!found || (info.st_mode & S_IFMT) != expected) {
+      // Building the message may overwrite errno, so lstat's reason is read first.
+      const std::string actual = found ? KindName(info.st_mode) : std::strerror(errno);
+      error = "The bundle was not unpacked completely: \"" + path.string() + "\" is missing or wrong. Expected " +
+              KindName(expected) + ", got: " + actual + ".";
       return false;
     }
     if (member.isFolder) continue;
